The clipboard notice has two buttons, and while an action is under way neither of them should respond. Today the tests check only one button after a click, so a notice that left the other one live while "Y" is being stored, or dead after a failed store, would still pass. Please cover both buttons in those situations: during a store, after a failed store, after a failed copy and after a withdrawn permission. Also cover a slow Decline, where the copy button must do nothing until the notice closes, and check the coordinator's own answer about button availability from idle through closing.

The notice offers two opposing answers to the same blocked write, so its buttons have to be locked and freed as a pair. If "Y" is being stored and Decline still responds, a second decision can start while the first is unfinished. The reverse failure is milder but still bad: after a store or a copy goes wrong, one button comes back and the other stays dead, which leaves the user with half a choice.

The present checks each look at one button. After the failed decline, only `negativeButton()` is checked for being enabled. While the store of "Y" is held back, only `positiveButton()` is checked for being disabled. After the withdrawn session permission and after the failed copy, again only `positiveButton()` is checked. In all four cases the button that is checked is the one that was just clicked, so the other one could be in any state without a test noticing.

A concrete case is a notice that disables only the button the user pressed. With "second" shown and Enable clicked under manual replies, `positiveButton()->isEnabled()` is false and `negativeButton()->isEnabled()` is true. The present check reads only the first value and passes. If both values are compared with the expected `false`, the second comparison fails, and the message names the negative button.

I want one helper for this rather than a second `EXPECT` line next to each existing one. Four places already need the pair, a new test needs it twice more, and a pair written out by hand is easily reduced to one line again later. The helper, `expectButtons`, takes the notice, the expected state and a reason. It is a free function and not a fixture member because the failed-copy test builds its own window and has no fixture methods to call.

The helper asserts that the notice exists before it touches a button. That matters after the failed decline, where the existing `EXPECT_TRUE(notice())` does not stop the test, so a missing notice would be dereferenced on the next line. The assertion ends only the helper, so the test itself continues, as it does after a failed `EXPECT`. Since a failure is reported at the helper's own line, both comparisons carry the button's name and the caller's reason, which is enough to find the place. No existing expectation gets weaker, because the button that is checked today is still checked against the same value.

The coordinator deserves a direct check too. It offers `buttonsEnabled()`, which is true only while a request is shown and no action is in flight, and the notice probably sets its buttons from it. Walking one coordinator through its states pins that rule without any widget: false when idle, true once a write is recorded, false after `claimCurrentAction()`, true after `releaseAction()`, false after `beginClose()` and false after `clear()`.

The value at the moment of notification matters as well. A listener that hears `changes` will read the flag right then, so the flag has to be current before the signal goes out. If the coordinator emitted first and set its busy flag afterwards, checks made after each call would still pass, while a widget would be left with the old state. I therefore record `buttonsEnabled()` inside a listener and expect the sequence false, true, false for the claim, the release and the start of the close. The emit-first mistake would give true, false, true instead.

The window also needs the mirror image of the held "Y" store: a Decline whose store is slow. I can use the same manual reply mode on `mainSetLocalOption`. The new test blocks "not to be copied", clicks the negative button and expects both buttons to be off. It then clicks the positive button directly, because the fixture's `click()` insists on an enabled button and would stop before the interesting part. Qt ignores `click()` on a disabled button, so the clipboard must not hold the text.

Once the held calls are answered, the notice has to close, and the clipboard is checked a second time. The later check covers a click that is queued and acted on only after the store finishes. I use `EXPECT_NE` on the clipboard rather than comparing it with an empty text, because the system clipboard may still hold something from an earlier test. I leave the stored option out of this test, since the profile may already change when the call is made rather than when its reply arrives, and the point here is the buttons.

None of this needs a change in the program. The coordinator expectations follow directly from its conditions. The widget expectations rest on the notice's contract that its buttons are enabled only while the coordinator leaves them free. I still have to run the slow Decline, but a failed store already keeps the notice open, so the decline path must wait for the reply, and holding that reply should keep the action in flight.

@@ -31,6 +31,37 @@
 TerminalClipboardSource sourceOf(std::int32_t id)
 {
     return {kPeer, terminalTabKey(kPeer, id), id};
+}
+
+// The two buttons are locked and freed together, so a test never looks at just the clicked one.
+// The reason is part of each message because a failure is reported at the lines below.
+void expectButtons(const TerminalClipboardNotice* notice, bool enabled, const char* why)
+{
+    ASSERT_TRUE(notice) << why;
+    EXPECT_EQ(notice->positiveButton()->isEnabled(), enabled) << "positive button, " << why;
+    EXPECT_EQ(notice->negativeButton()->isEnabled(), enabled) << "negative button, " << why;
+}
+
+TEST(TerminalClipboardNotices, ButtonsAreFreeOnlyWhileShownAndNotBusy)
+{
+    const auto yes = [](const TerminalClipboardSource&) { return true; };
+    Coordinator c;
+    EXPECT_FALSE(c.buttonsEnabled()) << "idle";
+    ASSERT_TRUE(c.recordBlocked(yes, "", sourceOf(1), "a"));
+    EXPECT_TRUE(c.buttonsEnabled()) << "shown";
+
+    // A listener reads the state when it hears of a change, so the state must be new by then.
+    std::vector<bool> heard;
+    QObject::connect(&c.changes, &RxBase::changed, [&] { heard.push_back(c.buttonsEnabled()); });
+    ASSERT_TRUE(c.claimCurrentAction());
+    EXPECT_FALSE(c.buttonsEnabled()) << "an action is under way";
+    c.releaseAction();
+    EXPECT_TRUE(c.buttonsEnabled()) << "released";
+    ASSERT_TRUE(c.beginClose());
+    EXPECT_FALSE(c.buttonsEnabled()) << "closing";
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, false}));
+    c.clear();
+    EXPECT_FALSE(c.buttonsEnabled()) << "idle again";
 }
 
 TEST(TerminalClipboardNotices, CoordinatorStates)
@@ -157,7 +188,7 @@
     testing::LogCapture logs;
     click(notice()->negativeButton());
     EXPECT_TRUE(notice()) << "the store failed: the notice stays";
-    EXPECT_TRUE(notice()->negativeButton()->isEnabled());
+    expectButtons(notice(), true, "after the failed store");
     EXPECT_EQ(logs.count("[TerminalTabPage] Failed to save terminal clipboard permission: disk full"), 1u);
     // The log may name the error but must not carry the text that the terminal tried to copy.
     EXPECT_FALSE(logs.mentions("secret text"));
@@ -205,7 +236,7 @@
     standin_core::setReplyMode(standin_core::symbolOf("mainSetLocalOption"), standin_core::ReplyMode::Manual);
     click(notice()->positiveButton());
     EXPECT_EQ(clipboard(w.instance()).text(), "second");
-    EXPECT_FALSE(notice()->positiveButton()->isEnabled()) << "storing \"Y\": busy";
+    expectButtons(notice(), false, "storing \"Y\": busy");
     blocked(1, "during the action");
     // Answering the held calls lets the store finish, and with it the action, after which the
     // notice closes.
@@ -242,7 +273,28 @@
     EXPECT_NE(clipboard(w.instance()).text(), "later refused");
     EXPECT_EQ(stored(), "");
     ASSERT_TRUE(notice());
-    EXPECT_TRUE(notice()->positiveButton()->isEnabled()) << "usable again";
+    expectButtons(notice(), true, "usable again");
+}
+
+TEST_F(TerminalClipboardNoticesInWindow, WhileADeclineIsStoredTheOtherButtonDoesNothing)
+{
+    blocked(1, "not to be copied");
+    expectButtons(notice(), true, "just raised");
+    // The held answer keeps the decline in flight.
+    standin_core::setReplyMode(standin_core::symbolOf("mainSetLocalOption"), standin_core::ReplyMode::Manual);
+    click(notice()->negativeButton());
+    expectButtons(notice(), false, "storing \"N\": busy");
+    ASSERT_TRUE(notice());
+    // Not through the fixture's click(), which insists on an enabled button.
+    notice()->positiveButton()->click();
+    w.settle();
+    EXPECT_NE(clipboard(w.instance()).text(), "not to be copied");
+    for (auto port : standin_core::heldPorts(standin_core::symbolOf("mainSetLocalOption"))) {
+        standin_core::postValue(port, standin_core::CoreValue{});
+    }
+    w.settle();
+    EXPECT_FALSE(notice());
+    EXPECT_NE(clipboard(w.instance()).text(), "not to be copied") << "the click was not kept for later";
 }
 
 // Builds its own window instead of using the fixture, because the fake clipboard has to be in the
@@ -264,7 +316,7 @@
     notice->positiveButton()->click();
     w.settle();
     EXPECT_EQ(standin_core::profileOption("local", kOption).value_or(""), "");
-    EXPECT_TRUE(notice->positiveButton()->isEnabled()) << "the notice stays usable";
+    expectButtons(notice, true, "the notice stays usable");
     EXPECT_EQ(logs.countPrefix("[Terminal] Failed to write clipboard: "), 1u);
     EXPECT_FALSE(logs.mentions("refused by the clipboard"));
 }
